In `tangents`, the rule for how a curve end behaves is written out twice, once for the first point and once for the last. Both copies choose between a given direction and a free end, and they use the same coefficients and the same right-hand side. The reasons behind the numbers are explained only at the start. Anyone who adjusts an end condition has to keep the two copies in step by hand. Please state the rule once, with its explanation, and have both ends use it. Every computed derivative must stay exactly as it is today, and callers should notice nothing.

`tangents` builds one equation per fit point, and the two end points get special equations. The first point tests `clampStart` and the last point tests `clampEnd`, and each branch then fills in its coefficients and `d[i]` by hand. If a direction is given, the end's own coefficient is 1, the neighbour's is 0 and the right-hand side is the unit tangent. If the end is free, those coefficients are 2 and 1, and the right-hand side is the chord times `3.0 / h` for the adjoining span.

These are one rule, not two. The only differences are which point is the neighbour and which span touches the end. The neighbour's coefficient goes into `c[i]` at the start, because the neighbour is the next point, and into `a[i]` at the end, because it is the previous point. The duplication hides that symmetry. It also leaves the last branch without any explanation, since the comments about the unit vector and the zero second derivative exist only in the first branch. A change to one end, such as a different free condition, could easily miss the other, and the result would still look like a plausible curve.

I want a small file-local function, `endRow`, that takes the tangent, the chord and the spacing, and writes the three values that the rule determines. The caller passes `b[i]`, `c[i]` and `d[i]` at the start, and `b[i]`, `a[i]` and `d[i]` at the end. Swapping `c` for `a` is then the whole statement of the mirror symmetry, and it sits in the argument list where a reader can check it. Output references are a plain fit here, because the destinations are elements of separate vectors and would otherwise have to be copied out of a returned struct one by one.

I considered moving both ends out of the loop, so that the loop would cover only interior points. That reads well too, but it would touch the interior equations, which have no problem. Keeping the three branches limits the rewrite to the duplicated rule. I also leave `a[i] = 0` at the start and `c[i] = 0` at the end in place. They mark the neighbour that does not exist, which is a different matter from the end condition. A one-line comment above the arrays should say what a row means, because the new calls rely on the reader knowing which side `a` and `c` stand for.

The direction of the chord is the detail most likely to go wrong. A mirrored rule invites passing the chord from the end towards its neighbour, which at the last point would be `p[n - 2] - p[n - 1]`. That would flip the sign of the free right-hand side. The parameter increases along the curve at both ends, so the present code uses `p[n - 1] - p[n - 2]`, and the call has to do the same. The comment on the function should say that the chord follows the order of the points at both ends.

Take two points, (0,0,0) and (3,4,0), with knots 0 and 5 and both tangents zero. The present start branch gives `b` = 2, `c` = 1 and a right-hand side of about (1.8, 2.4, 0), while the end branch gives `a` = 1, `b` = 2 and the same right-hand side. The two equations are satisfied by the derivative (0.6, 0.8, 0) at both points, which is a straight line at unit speed. With `endRow` the spacing is still 5 and the chord is still (3,4,0), so the same numbers land in the same slots.

If the start tangent is (10,0,0) instead, the present branch stores 1, 0 and (1,0,0), and the length 10 has no influence. The new function tests `isZeroLength` with the same default tolerance and calls `normal` in the same way, so it stores those values too. The test is merely written the other way round, with the free case first. The products are also formed in the same order, so there is no rounding difference to accept.

The smallest system needs a moment's thought. The function returns early below two points, so index 0 and index `n - 1` are always different and `h[0]` always exists. With exactly two points both calls receive the same span, as both branches do now. The fit spline and the NURBS curve both call `tangents`, and its signature and results do not change, so neither needs any attention.

A test should pin the symmetry down directly. Reversing the points and swapping the negated end tangents should give the negated derivatives in reverse order, within rounding, for free, clamped and mixed ends. An asymmetric set of points, such as collinear ones at 0, 1 and 3 with a bend added, would expose a wrong span at either end. The two-point case above is worth keeping as a literal check, along with a long start tangent that must come back as a unit vector.

@@ -6,6 +6,30 @@
 #include "zrx/ge/zcgefitcubic.h"
 
 namespace zcge::fitcubic {
+
+namespace {
+
+// Fills the equation of an end point, which has a single neighbour: own * (derivative here) +
+// beside * (derivative at the neighbour) = rhs. The chord is that of the span at this end, in the
+// order of the points at both ends of the curve, and h is the knot spacing of that span.
+void endRow(const ZcGeVector3d& tangent, const ZcGeVector3d& chord, double h, double& own,
+            double& beside, ZcGeVector3d& rhs) {
+    if (tangent.isZeroLength()) {
+        // A free end has zero second derivative, which gives 2 m0 + m1 = 3 (p1 - p0) / h0 at the
+        // start and the same with the roles of the two derivatives swapped at the last point.
+        own = 2;
+        beside = 1;
+        rhs = chord * (3.0 / h);
+    } else {
+        // The parameter is chord length, so a unit vector is the matching speed; the length of
+        // the given tangent has no effect.
+        own = 1;
+        beside = 0;
+        rhs = tangent.normal();
+    }
+}
+
+}  // namespace
 
 void prepare(const std::vector<ZcGePoint3d>& points, std::vector<ZcGePoint3d>& fit,
              std::vector<double>& knots) {
@@ -32,34 +56,17 @@
     if (n < 2) return m;
     std::vector<double> h(n - 1);
     for (int i = 0; i + 1 < n; ++i) h[i] = knots[i + 1] - knots[i];
+    // Row i of the system reads a[i] m[i - 1] + b[i] m[i] + c[i] m[i + 1] = d[i].
     std::vector<double> a(n), b(n), c(n);
     std::vector<ZcGeVector3d> d(n);
-    const bool clampStart = !startTangent.isZeroLength(), clampEnd = !endTangent.isZeroLength();
     for (int i = 0; i < n; ++i) {
         if (i == 0) {
-            if (clampStart) {
-                b[i] = 1;
-                c[i] = 0;
-                // The parameter is chord length, so a unit vector is the matching speed; the
-                // length of the given tangent has no effect.
-                d[i] = startTangent.normal();
-            } else {
-                // A free end has zero second derivative, which gives 2 m0 + m1 = 3 (p1 - p0) / h0.
-                b[i] = 2;
-                c[i] = 1;
-                d[i] = (p[1] - p[0]) * (3.0 / h[0]);
-            }
+            // The neighbour is the next point, so its factor goes into c.
+            endRow(startTangent, p[1] - p[0], h[0], b[i], c[i], d[i]);
             a[i] = 0;
         } else if (i == n - 1) {
-            if (clampEnd) {
-                a[i] = 0;
-                b[i] = 1;
-                d[i] = endTangent.normal();
-            } else {
-                a[i] = 1;
-                b[i] = 2;
-                d[i] = (p[n - 1] - p[n - 2]) * (3.0 / h[n - 2]);
-            }
+            // The neighbour is the previous point, so its factor goes into a.
+            endRow(endTangent, p[n - 1] - p[n - 2], h[n - 2], b[i], a[i], d[i]);
             c[i] = 0;
         } else {
             // For collinear points at 0, 1 and 3 the spacings are 1 and 2, and the row reads 2 m0
